proxy_getinlet should answer with the inlet of the calling thread's innermost delivery to the owner, but it can name the wrong one. When a message through one proxy leads back into another proxy of the same owner, and the two have no cell, the answer depends on inlet order. With a shared cell, nested deliveries can pick up a number that another thread has just written. A failed allocation also loses track of deliveries. Owners branch on this number, so it must be right in these cases, whatever the cell holds. The cell itself must keep being set and restored as now.

Each proxy keeps an array of thread numbers, one entry for each delivery running through it. Entered appends the calling thread's number in its constructor and takes out that thread's last entry in its destructor. This tells how often a thread is inside one particular proxy. It does not tell which of two proxies the thread entered last, because the arrays of different proxies share no order.

proxy_getinlet has to make up for that missing order. It goes through the owner's inlets, and the first proxy that holds the calling thread supplies its id. For any further match it reads *p->cell if there is a cell, and otherwise it keeps the first answer. So the result comes either from the position in the inlet list or from a value that all threads write.

Take an owner with proxies 1 and 2, listed in that order, both made with a null stuffloc. A thread enters proxy 1, and the owner's method sends something that comes back through proxy 2. Inside that second method, proxy_getinlet finds the thread in proxy 1 and sets answer to 1. It then finds it in proxy 2, where p->cell is null, so answer stays 1. The right answer is 2, and the owner treats the message as if it had arrived at the other inlet.

A shared cell cures that case only while one thread is at work. Suppose thread 1 is inside proxy 1 twice, nested, so that its array holds {1, 1}, and thread 2 then enters proxy 2, which writes 2 into the cell. When thread 1 asks, the first matching entry gives 1, but the second entry of the same proxy takes the found branch and reads the cell, so thread 1 gets 2. Only one proxy is involved on thread 1, and the answer is still wrong.

The third weakness is in the growth of the array. If kel_getbytes returns null, the constructor returns without recording anything, yet the destructor still removes the thread's last entry, which belongs to an outer delivery. With eight nested deliveries recorded and a ninth that fails to grow the array, the ninth takes away the eighth's entry, and each return after that takes one too many. When control is back in the outermost method, count is 0 and proxy_getinlet answers 0 for a delivery that is still running.

All three have the same cause: the order of nesting is not recorded where the question is asked. That order already exists, because the Entered objects live on the stack of the thread that delivers, and they are built and destroyed strictly last in, first out. I link them. A thread_local pointer, innermost, leads to the thread's latest Entered, and each one keeps the one around it in outer. proxy_getinlet walks from innermost outwards and returns the id of the first record whose owner is the one asked about.

A smaller repair would keep the arrays and store a serial number beside each thread number, so that the highest serial wins. It would settle the first two cases, but it keeps the allocation, so the constructor would also have to remember whether it recorded anything, and the failed delivery itself would still have no record to answer from. The linked records need no memory beyond the stack frame that is there already, so there is no failure to handle. Thread numbers, the counter that hands them out, and the search in the destructor become unnecessary as well.

In the first example, the chain inside the second method is proxy 2's record, then proxy 1's. The first record already has the right owner, so the answer is 2, and after that method returns, innermost points to proxy 1's record again and the answer is 1. In the second example, thread 1's chain holds two records with id 1 and nothing of thread 2, so the answer is 1 whatever the cell contains. A delivery to some other owner in between is simply passed over, because its owner does not match. A thread that is inside no delivery to the owner reaches the end of the chain and gets 0, as it does today.

The cell keeps its job for owners that read it directly. The constructor still saves the old value and writes the proxy's number under proxy_lock, and the destructor still puts the saved value back under the same lock. What changes is that proxy_getinlet no longer looks at it. An owner that writes its own value into the cell during nested deliveries could get that value back from proxy_getinlet until now, and from here on it gets the number of the inlet the message came through.

Each record copies owner, id and cell from the proxy, so the walk depends only on the records themselves, even when it passes deliveries that belong to other objects. Copying an Entered would leave innermost pointing at the wrong address, so I delete its copy operations. proxy_getinlet needs no lock any more, since it reads only what its own thread has written. The remark in proxy_bang about deadlock has to change with that: what the released lock now permits is a nested delivery, whose constructor takes the lock again.

The proxy then owns no memory, so proxy_free has nothing left to do. I register nullfn, the kernel's shared do-nothing method, in its place, which avoids relying on how the freeing code treats a null free function. The signature of proxy_getinlet stays, and so does its null check, so callers compile and call it as before. The comment in proxy_new that explains how proxy_getinlet finds the proxy through the inlet becomes false and needs new wording.

A test should use two proxies without a cell and nest them in both orders, checking the answer in the inner method and again in the outer one after the inner has returned. A second test should share a cell, nest one proxy twice on one thread, hold another thread inside the second proxy, and expect each thread to get its own number. It is also worth checking that the cell returns to its earlier value after nested deliveries on a single thread. The allocation case probably needs no test of its own, as no allocation remains in the delivery record.

@@ -1,7 +1,5 @@
 // Inlet proxies: an extra inlet whose messages go to the owner's own methods, while the owner
 // can ask, per thread, which inlet the message came through.
-#include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -16,11 +14,11 @@
 namespace {
 
 // Each message handler builds an Entered on its stack, which writes the proxy's number into the
-// owner's cell and records the calling thread, then calls the owner's method; leaving the handler
-// undoes both. While that method runs, proxy_getinlet walks the owner's inlets and looks for its
-// own thread in the proxies' records. One lock guards the cells and the thread records of all
-// proxies. proxy_new creates the class on first use, looks up the owner's methods and attaches the
-// inlet.
+// owner's cell and links itself in front of the calling thread's other deliveries, then calls the
+// owner's method; leaving the handler undoes both. While that method runs, proxy_getinlet walks
+// its own thread's deliveries from the innermost outwards and answers with the first one to the
+// owner. One lock guards the cells of all proxies. proxy_new creates the class on first use, looks
+// up the owner's methods and attaches the inlet.
 struct t_proxy {
   t_tinyobject ob;
   // Storage supplied by the caller of proxy_new, possibly shared by several proxies; may be null.
@@ -29,56 +27,35 @@
   t_atom_long id;
   // Looked up once in proxy_new; null where the owner has no such method.
   method m_int, m_bang, m_float, m_list;
-  // The threads delivering through this proxy, innermost last; grown when a delivery nests
-  // deeper than its room.
-  uint32_t *threads;
-  int32_t capacity;
-  int32_t count;
 };
 
 t_class *proxy_class = nullptr;
 std::mutex proxy_lock;
-std::atomic<uint32_t> thread_counter{0};
-// 0 means not numbered yet; the counter hands out numbers from 1.
-thread_local uint32_t thread_id = 0;
-
-uint32_t this_thread() {
-  if (!thread_id) thread_id = ++thread_counter;
-  return thread_id;
-}
+struct Entered;
+// The calling thread's latest delivery through any proxy, or null outside of one.
+thread_local Entered *innermost = nullptr;
 
 struct Entered {
-  t_proxy *x;
+  // Copied from the proxy, so that a walk over the deliveries reads nothing but these records.
+  t_object *owner;
+  t_atom_long id;
+  t_atom_long *cell;
   t_atom_long previous = 0;
-  explicit Entered(t_proxy *p) : x(p) {
+  Entered *outer;  // the delivery on this thread that this one is nested in, or null
+  explicit Entered(t_proxy *x) : owner(x->owner), id(x->id), cell(x->cell), outer(innermost) {
+    innermost = this;
+    if (!cell) return;
     std::lock_guard<std::mutex> lock(proxy_lock);
-    if (x->cell) {
-      previous = *x->cell;
-      *x->cell = x->id;
-    }
-    if (x->count == x->capacity) {
-      int32_t cap = x->capacity ? x->capacity * 2 : 8;
-      auto *grown = (uint32_t *)kel_getbytes(sizeof(uint32_t) * (size_t)cap);
-      if (!grown) return;
-      if (x->count) std::memcpy(grown, x->threads, sizeof(uint32_t) * (size_t)x->count);
-      if (x->threads) kel_freebytes(x->threads, sizeof(uint32_t) * (size_t)x->capacity);
-      x->threads = grown;
-      x->capacity = cap;
-    }
-    x->threads[x->count++] = this_thread();
+    previous = *cell;
+    *cell = id;
   }
+  Entered(const Entered &) = delete;
+  Entered &operator=(const Entered &) = delete;
   ~Entered() {
+    innermost = outer;
+    if (!cell) return;
     std::lock_guard<std::mutex> lock(proxy_lock);
-    uint32_t me = this_thread();
-    // Searched from the end to drop this thread's innermost entry, as other threads may have
-    // entered since. With threads {1, 2, 1}, thread 2 leaving gives {1, 1}.
-    for (int32_t i = x->count - 1; i >= 0; i--)
-      if (x->threads[i] == me) {
-        std::memmove(x->threads + i, x->threads + i + 1, sizeof(uint32_t) * (size_t)(x->count - i - 1));
-        x->count--;
-        break;
-      }
-    if (x->cell) *x->cell = previous;
+    *cell = previous;
   }
 };
 
@@ -86,7 +63,7 @@
 
 void proxy_bang(t_proxy *x) {
   // The lock is held only while e is built and destroyed, not during the owner's method, which can
-  // therefore call proxy_getinlet without deadlocking on it.
+  // therefore lead to a delivery through this or another proxy without deadlocking on it.
   Entered e(x);
   if (x->m_bang) ((void *(*)(void *))x->m_bang)(x->owner);
   else missing(x, _sym_bang);
@@ -117,17 +94,13 @@
   typedmess(x->owner, s, (short)argc, argv);
 }
 
-void proxy_free(t_proxy *x) {
-  if (x->threads) kel_freebytes(x->threads, sizeof(uint32_t) * (size_t)x->capacity);
-  x->threads = nullptr;
-}
-
 }  // namespace
 
 void proxy_init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    t_class *c = class_new("proxy", nullptr, (method)proxy_free, sizeof(t_proxy), nullptr, 0);
+    // A proxy holds no memory of its own, so there is nothing to do when it is freed.
+    t_class *c = class_new("proxy", nullptr, (method)nullfn, sizeof(t_proxy), nullptr, 0);
     c->c_noheader = 1;
     c->c_flags |= CLASS_FLAG_NOATTRIBUTES;
     class_addmethod(c, (method)proxy_bang, "bang", A_NOTHING);
@@ -155,8 +128,7 @@
   x->m_bang = zgetfn(owner, _sym_bang);
   x->m_float = zgetfn(owner, _sym_float);
   x->m_list = zgetfn(owner, _sym_list);
-  // The proxy becomes the new inlet's receiver, which is how proxy_getinlet finds it again from
-  // the owner.
+  // The proxy becomes the new inlet's receiver, so what arrives there goes to the handlers above.
   if (!inlet_make(owner, nullptr, x, nullptr)) {
     freeobject(x);
     return nullptr;
@@ -168,26 +140,11 @@
 
 t_atom_long proxy_getinlet(t_object *owner) {
   if (!owner) return 0;
-  std::lock_guard<std::mutex> lock(proxy_lock);
-  uint32_t me = this_thread();
-  t_atom_long answer = 0;
-  bool found = false;
-  for (t_inlet *in = owner->o_inlet; in; in = in->i_next) {
-    void *r = in->i_receiver;
-    // Inlets whose receiver is not a proxy are skipped before the cast below.
-    if (!r || !proxy_class || messlist_class(((t_object *)r)->o_messlist) != proxy_class) continue;
-    auto *p = (t_proxy *)r;
-    // Say proxies 1 and 2 share a cell, are listed in that order, and this thread entered 2, then
-    // 1. Proxy 1 answers 1, then proxy 2 reads the cell, which also holds 1. Without a cell the
-    // first match stands.
-    for (int32_t i = p->count - 1; i >= 0; i--) {
-      if (p->threads[i] != me) continue;
-      // The first proxy found answers its number; a later one the inlet entered last.
-      answer = found && p->cell ? *p->cell : (found ? answer : p->id);
-      found = true;
-    }
-  }
-  return answer;
+  // Say this thread entered the owner's proxy 1, then its proxy 2: the walk meets 2 first. Other
+  // threads' deliveries are not in this list, and those to other owners are passed over.
+  for (const Entered *e = innermost; e; e = e->outer)
+    if (e->owner == owner) return e->id;
+  return 0;
 }
 
 }  // extern "C"
